Synchronising a logger's clock leaves it further behind the computer than it needs to be. The value sent holds the computer's time in whole seconds, although the logger's date-time counts half-seconds. The time is also taken before the write, so when the write first has to identify the logger, that exchange adds to the lag. Set the logger's clock to the half-second the computer has reached, never ahead of it, and take the time only once the logger is connected. Failures should still be reported with the same message and the same bus result text.

SynchronizeTime builds the six bytes for the clock variable from `CurrentDevDateTime(std::time(nullptr))` and then hands them to `WriteVarByName`. Two separate delays creep in on that path, and both push the logger's clock in the same direction, behind the computer. Neither is large, but the purpose of this operation is to make the two clocks agree, so both are worth removing.

The first delay is the resolution. `std::time` returns whole seconds, and CurrentDevDateTime splits them into days and seconds, so the fraction of the current second is lost before the OLE date is even formed. DevDateTime, however, counts half-seconds, 172800 to the day. Every value written today is therefore an even count of half-seconds, and the logger starts up to almost a full second late from truncation alone.

The second delay comes from the order of the steps. The time is fixed first and `WriteVarByName` is called afterwards. By its contract in CoQBus, that function connects the device before writing, and for a logger the bus has not identified yet this means an identification exchange, possibly with retries in other checksum kinds. The bytes already hold the older time while this goes on. When the time zone and daylight-saving flag have been written first, the logger is already connected, so the problem concerns mostly the types that have no time zone.

Take a type without a time zone and a computer clock at 12:00:00.700 UTC, and suppose identification takes 800 ms. The present lines compute 43200 seconds, which becomes 86400 half-seconds, and the write proper starts at 12:00:01.500. The logger is told 12:00:00, which is 1.5 seconds behind before any transmission time. With the new order the clock is read at 12:00:01.500, giving 86403 half-seconds, which is exactly that moment. If no identification is needed, the same start at 12:00:00.700 gives 86401 instead of 86400, so the lag shrinks from 0.7 to 0.2 seconds.

For the resolution I switch the source to `std::chrono::system_clock`, whose time point carries the fraction, and let CurrentDevDateTime take such a time point. It floors to the day, then floors the remainder to a half-second duration, and goes through `OleDateToDevDateTime` as before. Filling a DevDateTime directly would be shorter, but the existing conversion also deals with dates outside the 16-bit day range, and I do not want a second copy of that rule here.

I floor and do not round to the nearest half-second. Rounding would halve the average error, but it could set the logger up to a quarter of a second ahead of the computer. A clock slightly ahead is the more awkward fault, because a reading taken right afterwards could show a second the computer has not reached yet. With flooring the sent value is behind the moment it was taken by less than half a second, and it is never later than that moment.

The OLE date remains a double, so I check that the half-second survives the trip. Present-day day numbers are around 46000, where a double resolves well below a microsecond of a day fraction. `OleDateToDevDateTime` rounds to the nearest half-second, and since the input is already a whole count divided by 172800, that rounding only absorbs the representation error. It cannot move the value to a neighbouring half-second.

The day boundary deserves a look as well. At 23:59:59.900 the floor gives half-second 172799 of the same day, whereas rounding would have moved it to 0 of the next day. A computer clock set before 1970 is covered too: the present code corrects a negative remainder by hand, and `std::chrono::floor` rounds toward negative infinity, so one second before the epoch gives the preceding day and half-second 172798 in both versions. The manual correction is then no longer needed.

For the order, I put the write in a small helper, WriteClock, which calls `ConnectDevice` first, takes the time only after that has succeeded, and then writes by name. CoQBus documents that a device identified before is connected without an exchange, so the connection inside `WriteVarByName` should add no traffic. The alternative of measuring the elapsed time and correcting the value would not work, because the bytes are already on their way when the write returns. Writing the clock twice would send an extra request to every logger.

A connection failure must look as it does now. `WriteVarByName` is documented to return any connection result other than 1 as it is, so WriteClock returns the `ConnectDevice` result unchanged and sends nothing more. SynchronizeTime still tests the result against `RES_OK` and reports `IDS_TIME_WRITE_FAILED` with `CoProtocol::GetResultText(result)`. The date-time type check has to come before the helper, so a clock variable of the wrong type still ends the task before the clock is connected or written.

I considered adding the bus's drain wait to the value, since each request first waits for stray bytes. I leave it out. That wait varies with what is on the line, and adding a fixed allowance could put the logger ahead of the computer, which is exactly what the flooring avoids. The helper takes the time as late as it can without guessing, immediately before the write call.

A test should decode the bytes a fake logger receives and check that the decoded time lies no later than the computer's clock read after the call, and no more than half a second before the clock read at the start. Another test should use a type without a time zone, delay the identification reply, and require the written time to be no more than half a second before that reply. A third should let identification fail and expect the same error text as before, with no write request on the line. All of these need only the existing task interface, because the helper and the conversion stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The clock tasks of the exchange tool: the logger's clock, time zone and daylight-saving flag set from the
-// computer's, and the logger's clock read back.
+// computer's (the clock to the half-second, the finest step of the logger's date-time), and the logger's clock
+// read back.
 #include "devices/CDeviceExchangeTool.h"
 
 #include "comm/CoProtocol.h"
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <span>
 #include <string>
 
@@ -35,7 +38,9 @@
 constexpr std::int32_t kTypeDateTime = 8;
 // Time-zone and daylight-saving variables are whole numbers of 1, 2 or 4 bytes: type codes 0 to 5.
 constexpr std::int32_t kLastWholeNumberType = 5;
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr double kHalfSecondsPerDay = DevDateTime::kHalfSecondsPerDay;
+// The step in which the logger's date-time counts the time of day.
+using HalfSeconds = std::chrono::duration<std::int64_t, std::ratio<1, 2>>;
 
 constexpr std::uint32_t IDS_UNICODE_TO_MULTIBYTE_FAILED = 45220;
 constexpr std::uint32_t IDS_NO_TYPE_INFO = 45344;
@@ -152,17 +157,16 @@
     return true;
 }
 
-// The computer's clock, UTC, to the second, as the logger keeps it (by way of the OLE date).
-DevDateTime CurrentDevDateTime(std::time_t now)
-{
-    std::int64_t days = now / kSecondsPerDay;
-    std::int64_t seconds = now % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+// The computer's clock, UTC, as the logger keeps it (by way of the OLE date): the half-second last begun, so
+// the value never lies ahead of `now`.
+DevDateTime CurrentDevDateTime(std::chrono::system_clock::time_point now)
+{
+    // Both round toward the past, also before 1970.
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const HalfSeconds sinceMidnight = std::chrono::floor<HalfSeconds>(now - midnight);
+    const std::int64_t days = midnight.time_since_epoch().count();
     const double oleDate = static_cast<double>(days + FBC::UnixEpochDayNumber)
-                           + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
+                           + static_cast<double>(sinceMidnight.count()) / kHalfSecondsPerDay;
     return OleDateToDevDateTime(oleDate);
 }
 
@@ -189,6 +193,20 @@
     return false;
 }
 
+// The computer's clock into the logger's clock variable, a date-time; returns the bus result. The logger is
+// connected before the clock is taken: identified only by the write, it would get a time that is late by as
+// long as the identification took.
+std::uint8_t WriteClock(CoQBus& bus, std::uint8_t busAddress, const RoleVariable& clock)
+{
+    const std::uint8_t connected = bus.ConnectDevice(busAddress);
+    if (connected != RES_OK)
+        return connected;
+    // Day number, then half-seconds within the day, each little-endian.
+    std::array<std::uint8_t, image_fields::kDateTimeBytes> bytes{};
+    image_fields::PutDateTime(bytes, 0, CurrentDevDateTime(std::chrono::system_clock::now()));
+    return bus.WriteVarByName(busAddress, clock.busName, bytes, 1, kTypeDateTime);
+}
+
 }  // namespace
 
 bool CDeviceExchangeTool::SynchronizeTime(CExchangeTask& task)
@@ -231,12 +249,9 @@
     const auto clock = FindClockVariable(*this, task, type, info);
     if (!clock)
         return false;
-    // Day number, then half-seconds within the day, each little-endian.
-    std::array<std::uint8_t, image_fields::kDateTimeBytes> bytes{};
-    image_fields::PutDateTime(bytes, 0, CurrentDevDateTime(std::time(nullptr)));
     if (!IsDateTime(*this, task, *clock))
         return false;
-    const std::uint8_t result = m_bus.WriteVarByName(busAddress, clock->busName, bytes, 1, kTypeDateTime);
+    const std::uint8_t result = WriteClock(m_bus, busAddress, *clock);
     if (result != RES_OK) {
         Report(task, FormatResourceString(IDS_TIME_WRITE_FAILED, CoProtocol::GetResultText(result)));
         return false;
